The story round-trip test uses plain words for the beat text and choice text that players read, and it never passes the written episode through serialized JSON. Cover line breaks, quotes, a backslash and non-ASCII characters there, so that damaged display text is caught.

The full fixture gives beat b1 the text "Pick" and its choice the text "A". Neither value contains anything that JSON has to escape or that takes more than one byte in UTF-8. The round-trip checks also pass `written` straight back to `StoryEpisode::fromJson` as a `Json` value, so these comparisons skip serialization. Real dialogue has line breaks, quotation marks and accented letters, so the fixture should contain some too.

Comparing two readings is not enough by itself. Suppose a reader cut text at the first line break. `episode` would already hold the shortened text, writing and rereading it would give the same shortened text, and the existing equality checks would pass. I therefore want literal expected values for the two display strings as well as a comparison after `dump` and `Json::parse`. I prefer enriching the existing beat to adding a second fixture, because the same episode then exercises the existing checks with the harder text.

In the fixture, the beat text becomes an ellipsis escape, a line break and a quoted word, and the choice text gets an accented letter and an escaped backslash. The fixture is a raw string literal, so the JSON parser decodes those escapes, not the C++ compiler. On the C++ side I spell the non-ASCII characters as UTF-8 bytes, which keeps the expectation independent of the source file encoding. `choices` is optional, so the test has to assert that it is present before looking at the first choice.

Today "Pick" reads as "Pick" even with the cutting reader described above. With the new text, a correct reader gives "Wait", an ellipsis, a line break and then Pick "one" with its full stop, while the cutting reader stops at the ellipsis and fails the literal check. For the choice, the JSON escape `\u00e9` must arrive as the two bytes C3 A9, and the doubled backslash as a single one. Keys and their order are unaffected, since only these two values differ.

@@ -211,8 +211,10 @@
   "unlockCondition": "ep_00_test", "isDemoContent": true,
   "scenes": [
     {"id": "talk", "type": "dialogue", "background": "library", "beats": [
-      {"id": "b1", "type": "choice", "speaker": "Eris", "expression": "calm", "text": "Pick", "textEffect": "typewriter",
-       "choices": [{"text": "A", "nextBeat": "x", "setFlag": "a", "condition": "!flag:b"}], "nextBeat": "b2",
+      {"id": "b1", "type": "choice", "speaker": "Eris", "expression": "calm",
+       "text": "Wait\u2026\nPick \"one\".", "textEffect": "typewriter",
+       "choices": [{"text": "Caf\u00e9 \\ bar", "nextBeat": "x", "setFlag": "a", "condition": "!flag:b"}],
+       "nextBeat": "b2",
        "action": "add_flow", "actionParams": {"value": 2, "nested": {"k": [1, 2.5]}}, "target": "hand", "filter": "f",
        "waitAction": "w", "background": "void", "character": "eris", "position": "left", "effectType": "glow",
        "effectParams": {"color": "red"}, "pauseGame": true, "condition": "flag:a", "setFlag": "seen"}
@@ -237,6 +239,17 @@
     // second pass through reader and writer changes nothing.
     EXPECT_EQ(StoryEpisode::fromJson(written), episode);
     EXPECT_EQ(written, StoryEpisode::fromJson(written).toJson());
+
+    // The texts a player reads are compared with literal values, because a reader that damaged them
+    // would damage them the same way on each pass. Characters outside ASCII are spelled as their
+    // UTF-8 bytes.
+    const StoryBeat& choiceBeat = episode.scenes[0].beats[0];
+    EXPECT_EQ(choiceBeat.text, "Wait\xE2\x80\xA6\nPick \"one\".");
+    ASSERT_TRUE(choiceBeat.choices.has_value());
+    EXPECT_EQ(choiceBeat.choices->at(0).text, "Caf\xC3\xA9 \\ bar");
+    // The checks above hand over JSON values. This one goes through serialized text, where line
+    // breaks, quotes and backslashes have to be escaped and decoded again.
+    EXPECT_EQ(StoryEpisode::fromJson(Json::parse(written.dump())), episode);
 
     using Keys = std::vector<std::string>;
     EXPECT_EQ(keysOf(written),
